The ThirdPersonController tests look at the stamina bar and the sprint view mostly at single moments. In the long runs, most frames are held to a loose limit or not checked at all. A bar stuck at zero, or a view that takes a wrong path to its peak, would pass those loops. We want the bar's drain, refill and upper limit, and the view's widening during a sprint, checked against exact expected values frame by frame. Repeated short sprints, and a sprint after a finished one, should be covered too. All existing expectations must still hold.

The rules under test are rates applied once per frame. The bar loses a fixed amount in a moving frame and gains a fixed amount in a resting frame, and the view follows a clock that advances by one frame's time. A test that looks only at an end point, or accepts a wide range in between, can miss an error in such a rate. The present long runs have this weakness, so the aim is to compare each of their frames with a value worked out beforehand.

The clearest example is the test of the empty bar. It sets the bar to 1, sprints for 120 frames, and requires the value to stay at or below 1. After frame 20 it also requires the value to stay at or below 13 * kDt plus a small tolerance. The comment there describes a cycle of roughly 0.217, 0.117, 0.017 and 0, but no check in the loop looks for that cycle. A bar that fell to 0 and stayed there would satisfy both limits in every frame.

The table of single-frame cases already supplies the steps of that cycle. Sprinting takes 50 to 50 - 0.1f, takes 0.05 to 0, and takes 0 to 13 * kDt. I can therefore state one sprint frame as a small function: a positive value loses the sprint cost and stops at 0, and an empty bar gains one refill step. Applying this function beside the engine gives an expected value for every frame without assuming more than the table asserts.

The starting value needs some care. Ten subtractions of 0.1f from 1 in float arithmetic land very close to 0, and the sign of the rounding error decides whether the bar counts as empty one frame earlier or later. The prediction and the controller probably do the same arithmetic, but the test should not depend on that. Starting at 0.95 leaves about 0.05 after nine frames, so the tenth frame clearly stops at 0. The later cycle is also safe, because 0.017 is far from a multiple of 0.1.

With that start, frame index 9 should give 0, index 10 about 0.217, index 11 about 0.117, index 12 about 0.017 and index 13 again 0. Under the present limits, a bar that stayed at 0 from index 9 on would pass. Under the new check it fails at index 10, where the expected value is 13 * kDt. I keep both limits, because they state the intent plainly and cost nothing. The targetSpeed check moves from the end of the run into the settled part of the loop, so it still covers the last frame and now covers the frames before it as well.

The upper end of the bar has no case in the table. The standing cases start at 50, where the maximum plays no part. The shared yard gives the slider a range of 0 to 100, and Slider keeps its value inside its range, so a standing frame from 99.9 must end at 100, and a full bar must stay at 100. I add both as table rows. I also add a row for walking from 0.01, which must stop at 0, and a row for standing on an empty bar, which must gain one refill step.

Single rows still do not show that a refill accumulates properly over several frames. A short separate test starts at 99 and stands for ten frames. Each frame adds about 0.217, so the fifth frame reaches the maximum, and the remaining five frames must stay there. One sprint frame afterwards must give 99.9, which shows that a full bar begins to drain at once. I read the maximum from the slider in the prediction and compare the final value with 100 explicitly.

The view has a similar gap. The long sprint runs 96 frames, and its loop only records the widest value. The peak is then compared with 60 within 0.3. A view that stayed at 40 for most of the run and jumped near the end would produce the same maximum. The tests already treat the widening as a linear blend over 1.5 s, which is 90 frames at the test step, so the expected view at frame n is 40 + 20 * n / 90. I use the tolerance of 0.05 that the neighbouring check of frame 32 uses. One frame moves the view by about 0.22, so a clock that is off by a single frame is still caught.

Around the end of the clock I must not claim too much. Ninety additions of 1/60 in float may end just below or just above 1.5, so frame 90 may be the peak or already the held value, and frame 91 is uncertain for the same reason. I check the linear path for frames 1 to 89 and the held value of 58 from frame 92 onwards. The peak check after the loop still covers the frames in between. This avoids a test that depends on rounding without leaving the path unchecked.

The half-second test ends with frame 32 of the clock, the first frame of a second sprint, whose view is about 47.1. That shows the clock continuing once. It does not show what a second release does, or whether a third sprint continues in the same way. An error that accumulates over several sprints would need more than one repetition to appear, so I add a test with three sprints of 20 frames. Each is followed by a release frame and 15 frames of walking.

The expected numbers follow from the same clock, and the release frame counts as one of its frames. After the first sprint the clock stands at 20 frames and the view is about 44.4. The release frame moves the clock to 21 and blends from 60 towards 40, which gives about 55.3. The third sprint ends at clock frame 62 with a view of about 53.8, and its release at frame 63 gives 46. The first release therefore widens the view and the third one narrows it, so the test would notice an implementation that merely widened the view on every release. The clock stays below 90 throughout, so the reset of a finished clock does not interfere.

That test also reads elapsedtime after each release and again after the walk. The existing comment says that the clock of an unfinished sprint keeps its value, but the surrounding check asserts elapsedtime only for a finished clock, where it must be 0. Comparing it with the frame count times kDt tests the claim directly. It also separates two possible faults, a clock that drifts and a view computed wrongly from a correct clock. After the finished sprint I add thirty frames of a new one, which must follow the path from frame 1 again, because a reset is only useful if the next sprint really starts over.

The shared arithmetic belongs in the file's constants and in the fixture. The bar's costs, its refill, the wide view and the 90 frames get names, and the fixture gains the bar prediction, the view formula and a loop that follows a sprint over a range of clock frames. Writing the formula separately in each test would make a mistake in one copy hard to see. I leave the half-second test's literal sums as they are, because they act as an independent check on the new helper. The helper prints the clock frame on failure, since a bare mismatch in a long loop would be hard to locate.

Some behaviour stays outside these tests on purpose. I do not predict the view while shift is held at a standstill, because the checks here say nothing about it and a guess would not be a sound expectation. The assumption that the blend is linear over its whole length rests on the stated step of 20 / 90 per frame and on the existing sums near a third of the way. It is probably how the controller computes the view, and running the suite still has to confirm it. The controller itself does not change, and neither does the shared yard.

@@ -17,6 +17,13 @@
 // load, so a test that loads repeatedly sets its inputs afresh. The last test skips load() and
 // uses a bare scene of its own.
 constexpr float kDt = 1.0f / 60.0f;
+// The stamina bar's change in one frame: what moving takes, and what a frame at rest gives back.
+constexpr float kWalkCost = 0.025f;
+constexpr float kSprintCost = 0.1f;
+constexpr float kRefill = 13 * kDt;
+// A sprint widens the view to kWideView over kViewFrames frames of its clock, which are 1.5 s.
+constexpr float kWideView = 60;
+constexpr int kViewFrames = 90;
 
 // Values starting with "#" refer to scene objects by path, and a ":Type" suffix picks a component
 // on that object. The paths must match the names that playerYard() gives its objects.
@@ -60,6 +67,20 @@
   void axis(const char* name, float value) { ASSERT_FALSE(input().injectAxis(name, value)); }
   Slider& bar() { return *engine.world().find("/Canvas/EnergyBar")->getComponent<Slider>(); }
   float fov() { return engine.world().find("/PlayerFollowCamera")->getComponent<VirtualCamera>()->fieldOfView; }
+  // What one frame of sprinting makes of the bar: a cost that stops at 0, or a refill from 0.
+  static float afterSprintFrame(float value) { return value > 0 ? std::max(value - kSprintCost, 0.0f) : kRefill; }
+  // The view at a frame of the clock, on its way from one field of view to another.
+  static float viewAt(float from, float to, int frame) {
+    return from + (to - from) * static_cast<float>(frame) / kViewFrames;
+  }
+  // Steps through the given frames of the clock, both included, and checks the widening view after
+  // each one. The sprint inputs must already be held.
+  void followSprint(float normal, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      engine.frame();
+      EXPECT_NEAR(fov(), viewAt(normal, kWideView, frame), 0.05f) << "frame " << frame << " of the clock";
+    }
+  }
 
   Engine engine;
   ThirdPersonController* player = nullptr;
@@ -76,14 +97,18 @@
   };
   // Moving costs 0.025 a frame at a walk and 0.1 at a sprint, stopping at 0, so 0.05 becomes 0 and
   // not -0.05. A bar already at 0 gains 13 * kDt, about 0.217, even during a sprint, as it does at
-  // rest.
+  // rest. A refill stops at the slider's maximum, which the yard sets to 100.
   const Case cases[] = {
-      {"walking", 1, false, 50, 50 - 0.025f},
-      {"sprinting", 1, true, 50, 50 - 0.1f},
+      {"walking", 1, false, 50, 50 - kWalkCost},
+      {"walking on an almost empty bar", 1, false, 0.01f, 0},
+      {"sprinting", 1, true, 50, 50 - kSprintCost},
       {"sprinting on an almost empty bar", 1, true, 0.05f, 0},
-      {"sprinting on an empty bar", 1, true, 0, 13 * kDt},
-      {"standing", 0, false, 50, 50 + 13 * kDt},
-      {"standing with shift held", 0, true, 50, 50 + 13 * kDt},
+      {"sprinting on an empty bar", 1, true, 0, kRefill},
+      {"standing", 0, false, 50, 50 + kRefill},
+      {"standing with shift held", 0, true, 50, 50 + kRefill},
+      {"standing on an empty bar", 0, false, 0, kRefill},
+      {"standing on an almost full bar", 0, false, 99.9f, 100},
+      {"standing on a full bar", 0, false, 100, 100},
   };
   for (const Case& c : cases) {
     load();
@@ -103,20 +128,41 @@
 
 TEST_F(ThirdPersonControllerTest, AnEmptyBarHoversJustAboveZeroWhileTheAnimalKeepsSprinting) {
   load();
-  bar().setValue(1);
+  // Not a whole number of 0.1 steps, so rounding cannot decide which frame reaches 0.
+  float expected = 0.95f;
+  bar().setValue(expected);
   axis("Vertical", 1);
   hold("LeftShift", true);
   for (int i = 0; i < 120; ++i) {
     engine.frame();
+    expected = afterSprintFrame(expected);
     EXPECT_TRUE(flag("sprint"));
     EXPECT_LE(bar().value(), 1.0f);
-    // At 0.1 a frame the bar needs about ten frames to fall from 1 to 0. After that it cycles
+    EXPECT_NEAR(bar().value(), expected, 1e-5f) << "frame " << i;
+    // At 0.1 a frame the bar needs ten frames to fall from 0.95 to 0. After that it cycles
     // through roughly 0.217, 0.117, 0.017 and 0, so one refill step is the upper limit.
     if (i > 20) {
-      EXPECT_LE(bar().value(), 13 * kDt + 1e-5f) << "frame " << i;
+      EXPECT_LE(bar().value(), kRefill + 1e-5f) << "frame " << i;
+      EXPECT_FLOAT_EQ(number("targetSpeed"), 5.335f) << "frame " << i;
     }
   }
-  EXPECT_FLOAT_EQ(number("targetSpeed"), 5.335f);
+}
+
+TEST_F(ThirdPersonControllerTest, ARestingBarRefillsToItsMaximumAndDrainsAgainInTheNextSprint) {
+  load();
+  float expected = 99;
+  bar().setValue(expected);
+  // Five frames give back about 1.08, so the second half of the run rests on a full bar.
+  for (int i = 0; i < 10; ++i) {
+    engine.frame();
+    expected = std::min(expected + kRefill, bar().maxValue());
+    EXPECT_NEAR(bar().value(), expected, 1e-4f) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(bar().value(), 100);
+  axis("Vertical", 1);
+  hold("LeftShift", true);
+  engine.frame();
+  EXPECT_NEAR(bar().value(), 100 - kSprintCost, 1e-4f);
 }
 
 TEST_F(ThirdPersonControllerTest, AHalfSecondSprintLeavesTheViewTwoThirdsOfTheWayUntilTheNextSprint) {
@@ -145,6 +191,31 @@
   EXPECT_NEAR(fov(), normal + (60 - normal) * (32 * kDt / 1.5f), 0.05f);
 }
 
+TEST_F(ThirdPersonControllerTest, ShortSprintsShareOneClockThatWalkingLeavesAlone) {
+  load();
+  const float normal = fov();
+  axis("Vertical", 1);
+  int clock = 0;
+  // Three rounds bring the clock to 63 frames, short of its end, so nothing resets it.
+  for (int round = 1; round <= 3; ++round) {
+    hold("LeftShift", true);
+    followSprint(normal, clock + 1, clock + 20);
+    hold("LeftShift", false);
+    engine.frame();
+    clock += 21;  // the release frame counts too
+    // The first release widens the view, from about 44.4 to 55.3; the third narrows it, from about
+    // 53.8 to 46.
+    const float released = fov();
+    EXPECT_NEAR(released, viewAt(kWideView, normal, clock), 0.05f) << "round " << round;
+    EXPECT_NEAR(number("elapsedtime"), clock * kDt, 1e-4f) << "round " << round;
+    for (int i = 0; i < 15; ++i) {
+      engine.frame();
+      EXPECT_FLOAT_EQ(fov(), released) << "walking in round " << round;
+    }
+    EXPECT_NEAR(number("elapsedtime"), clock * kDt, 1e-4f) << "after walking in round " << round;
+  }
+}
+
 TEST_F(ThirdPersonControllerTest, ALongSprintReachesSixtyThenHoldsNinetyPercentAndReleasingRestoresTheView) {
   load();
   const float normal = fov();
@@ -153,9 +224,16 @@
   float widest = 0;
   // The run has to pass the 1.5 s clock, or 90 frames, to see both the peak and the value held
   // after it.
-  for (int i = 0; i < 96; ++i) {  // 1.6 s
+  for (int frame = 1; frame <= 96; ++frame) {  // 1.6 s
     engine.frame();
     widest = std::max(widest, fov());
+    // Rounding decides whether the clock ends in frame 90 or 91, so those two are left to the check
+    // of the peak.
+    if (frame < kViewFrames) {
+      EXPECT_NEAR(fov(), viewAt(normal, kWideView, frame), 0.05f) << "frame " << frame;
+    } else if (frame > kViewFrames + 1) {
+      EXPECT_NEAR(fov(), normal + (kWideView - normal) * 0.9f, 1e-4f) << "frame " << frame;
+    }
   }
   // One frame moves the view by 20 / 90, about 0.22, so the tolerance allows the peak to fall one
   // step short of 60.
@@ -168,6 +246,9 @@
   // A finished clock is reset on release, unlike the half-second sprint above, whose clock keeps
   // its value.
   EXPECT_FLOAT_EQ(number("elapsedtime"), 0);
+  // The next sprint therefore widens the view from the start again.
+  hold("LeftShift", true);
+  followSprint(normal, 1, 30);
 }
 
 TEST_F(ThirdPersonControllerTest, PWhileSprintingIsIgnoredAndAfterwardsStartsTheSpecialAttack) {
